The hand-over between the worker and the helper thread in `ModesAhead` changes `is_asked_` and `is_ended_` in three places, and each place spells out the locking and waking differently. `run` also releases and retakes its lock by hand around the `fstatat` calls, so a reader has to track which statements hold it. Please make every change of these two flags follow one common form, and make it obvious from the structure of `run` that the mutex is free during the look. Behaviour must stay the same, including shutdown while a look is under way.

The worker and the helper thread talk through two flags, `is_asked_` and `is_ended_`, guarded by `mutex_` and announced through `changed_`. The rule for changing either one is always the same: hold the mutex, write the flag, call `notify_all`. The present code states that rule three times in three shapes. The destructor uses an inner block and notifies after the mutex is released, `ask` uses a `lock_guard` that lasts to the end of the function and notifies while holding it, and `run` writes `is_asked_` under a `unique_lock` that it has just retaken.

None of the three is wrong, but the differences look as if they meant something. Someone who reads the destructor next to `ask` has to work out whether notifying outside the mutex matters there. It does not: the waiting side tests a predicate under the mutex, so it sees the new value either way. I want the rule written once, so that the three places only say which flag changes and to what.

`run` is the harder one to read. Its `unique_lock` is declared outside the loop, so the mutex is held by default and given up by an `unlock` and `lock` pair around `look`. A statement later placed on the wrong side of that pair would either touch a flag without the mutex or make the `fstatat` calls while holding it, and the second would make a `take` during the look block on the mutex instead of waiting on the condition. If the lock lives in a small block around the wait, the mutex is held exactly where the braces say, and `look` is plainly outside.

I put the common step into a free function, `set_and_wake`, in the unnamed namespace beside `kBatch`. A private member would need fewer arguments, but it would alter the class declaration for something that is purely a matter of this implementation. The price is four arguments per call. They have distinct types, and swapping the flag with its value does not compile, because a `bool` does not convert to a `bool*`. I leave waiting out of the function, since each wait has its own condition.

Take a request with `end` 300 in some group. `ask` sets `ahead_.begin` to `max(300 - 256, 0)`, which is 44, and `ahead_.end` to 300, and only then sets `is_asked_` to true under the mutex. Under the present lines the thread wakes, unlocks, looks at entries 44 to 299, locks again and clears the flag. Under the new lines it wakes, leaves the block, looks at the same 256 entries and clears the flag through `set_and_wake`. The batch is published by the same mutex in both directions, because the fields are written before the mutex is taken and the other side reads the flag under it.

One ordering detail does change. Today the thread keeps the mutex from clearing `is_asked_` until the next wait gives it up. Afterwards there is a short gap in which the worker can take the batch and ask for the next one before the thread is back at the wait. The notification then finds nobody waiting, but `wait` with a predicate tests `is_asked_` before it sleeps, so the request is picked up at once and no wake-up is lost.

Shutdown needs the same care. If `is_ended_` becomes true in the middle of a look, the thread finishes the look, clears `is_asked_`, goes round the loop, finds `is_ended_` true and returns, as it does now. If both flags are true when it wakes, the end still wins, because `is_ended_` is tested before `look`. The destructor now notifies while it holds the mutex, which at most makes the woken thread wait briefly for it. The join that follows keeps the mutex and the condition alive until the thread has made its last use of them.

Existing tests should pass without change. A test worth having would walk several groups backwards, with more than 256 entries in at least one of them, and compare each mode with what `fstatat` gives. A second would destroy the object straight after the first call to `of`, while a look is probably still running, and check that this returns. Running both under a thread sanitizer would be the most direct check on the narrower lock.

@@ -19,6 +19,15 @@
 
 constexpr int32_t kBatch = 256;
 
+// Every change of a flag that the other thread may wait for goes through here. What the caller
+// wrote before the call is seen by the thread that finds the flag changed, since both hold the
+// mutex for the flag. The caller must not hold it already.
+void set_and_wake(bool* flag, bool value, std::mutex* mutex, std::condition_variable* changed) {
+    const std::lock_guard lock(*mutex);
+    *flag = value;
+    changed->notify_all();
+}
+
 }  // namespace
 
 ModesAhead::ModesAhead(const FileOp* op, TreeDirs* sources) : op_(op), sources_(sources) {
@@ -36,26 +45,21 @@
 
 ModesAhead::~ModesAhead() {
     if (!thread_.joinable()) return;
-    {
-        const std::lock_guard lock(mutex_);
-        is_ended_ = true;
-    }
-    changed_.notify_all();
+    set_and_wake(&is_ended_, true, &mutex_, &changed_);
     thread_.join();
 }
 
 void ModesAhead::run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return is_asked_ || is_ended_; });
-        if (is_ended_) return;
-        // The lock is released during the fstatat calls so that take can wait on the condition;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return is_asked_ || is_ended_; });
+            if (is_ended_) return;
+        }
+        // The mutex is free during the fstatat calls so that take can wait on the condition;
         // ahead_ is the thread's alone while is_asked_ is set.
-        lock.unlock();
         look(&ahead_);
-        lock.lock();
-        is_asked_ = false;
-        changed_.notify_all();
+        set_and_wake(&is_asked_, false, &mutex_, &changed_);
     }
 }
 
@@ -85,9 +89,7 @@
     // Example: an end of 300 gives entries 44 to 300; an end of 100 gives 0 to 100.
     ahead_.begin = std::max(end - kBatch, 0);
     ahead_.end = end;
-    const std::lock_guard lock(mutex_);
-    is_asked_ = true;
-    changed_.notify_all();
+    set_and_wake(&is_asked_, true, &mutex_, &changed_);
 }
 
 void ModesAhead::take() {
